The form-place and WriteTEXT tests let faulty behaviour through. A restore that ignores the program name, a second save that does not replace the first, or a save that overwrites another window's place would all pass. CenterForm is said to round down, yet the one window width tested may leave an even number of free pixels, where rounding does not matter. A message box shown during a successful WriteTEXT is not noticed, nor is anything that goes wrong after a failed one. Please make the tests catch these faults, keeping the existing checks.

These tests state more in their comments than they check. The header says that a window's size is kept under its object name, the CenterForm comment says that the free width is split "rounding down", and the header also says that WriteTEXT shows a box when it cannot write. For each of these claims I can think of a wrong implementation that the present checks accept. That is the defect to fix, and it lies in the tests, not in the functions they call.

I start with the program name. RestoreFormPlace takes an application name as its first argument, and the settings store is keyed by application, section and key. The restore into `other` uses MQ724, the same name as the save, and so expects 400 by 300. If RestoreFormPlace read from a fixed application name and ignored its argument, that check would still pass. A window named fmSBANK, restored under a program name that has saved nothing, should stay exactly where it is, just as the neverSaved window does. With a starting geometry of 10, 20, 120, 80, a correct restore leaves those four numbers alone, while one that ignores the argument gives a width of 400.

The second gap is about several saves. A place that is written once and never updated would satisfy a test that saves once, and so would a save that disturbs another window's entry. A new slot, placesKeptApart, covers both. It saves fmFirst at 320 by 240, saves it again at 340 by 260, and then saves fmSecond at 360 by 280. Restoring fmFirst must give 340 by 260: a result of 320 by 240 would mean that the later save was lost, and 360 by 280 would mean that the two names share one entry. Restoring fmSecond must give 360 by 280.

I use one shown window for all three saves and change its object name and size in between. The functions take the name from the window, so this exercises the same behaviour as two windows would, with less set-up. The names differ from fmSBANK, so the slot does not depend on what placeRoundTrip leaves in the store. I compare sizes only and leave the position out, because size is what the header promises.

For CenterForm, the present check computes half of the free width with integer division, but it does so for a single window width. Take a screen 800 pixels wide and a frame of 300. The free width is 500, the expected left edge is 250 from the screen's left, and rounding up or down gives the same answer. With a frame of 301 the free width is 499, so rounding down gives 249 and rounding up gives 250. Only the second case tests what the comment says.

I do not want to choose an odd or even width by assuming a particular screen or frame. Checking both 300 and 301 solves this, because the two frame widths differ by one pixel as long as the borders stay the same, so one of them leaves an odd free width on any screen. Before each centring, the window goes back to the lower right. Without that step, a second CenterForm that did nothing could pass on a screen where both widths give the same left edge. The expected value still comes from the actual frame width, so window borders are taken into account as before.

In writeText, the ScriptedInteraction is created only after the two good writes and the read-back. Any box shown by those writes would go to whatever handler is installed at that point, and the test would not see it. Creating the script at the start of the slot means that it records boxes from the first write on, and the list of boxes must be empty once both lines are written. This also makes the later count of one box stricter, since it now covers the good writes as well.

The failing write deserves a closer look too. Today the test checks that there is one box and that its text starts with the WriteTEXT heading. It does not check that the target is absent afterwards, or that the function still works after an error. The path lies in a folder that does not exist, so no file may be there after the call. A further write of "3" to the first file must then be appended as usual, without a second box.

For that last check, the file object has to be closed before WriteTEXT runs again and then reopened, so that the read starts from the beginning. The expected text grows from two lines to three, each ending in CR LF, and is still passed through toCodePage. The comparison therefore also shows that the failed "x" did not end up in the good file.

I considered checking CenterForm's vertical position and the stored key for the height as well, but the lines here fix neither the vertical rule nor that key's name, and I would be guessing. The header comment needs new wording, since the tests now also cover the program name, the latest save and the quiet successful write. The existing checks all stay, and no function under test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that SaveFormPlace and RestoreFormPlace keep a window's size in the per-user settings
- * under the window's object name. Also checks MoveFormLowerRight and CenterForm against the
- * window's screen, and that WriteTEXT appends CRLF lines in the code page and shows a box when it
- * cannot write.
+ * under the program's name and the window's object name, where the latest save counts. Also checks
+ * MoveFormLowerRight and CenterForm against the window's screen, and that WriteTEXT quietly appends
+ * CRLF lines in the code page and shows a box when it cannot write.
  */
 #include "app/ErrorReport.h"
 #include "app/gui/FieldBehaviour.h"
@@ -48,11 +48,41 @@
         RestoreFormPlace(u"MQ724"_s, &other);
         QCOMPARE(other.geometry().size(), QSize(400, 300));
 
+        // Another program has saved nothing under that object name.
+        QWidget foreign;
+        foreign.setObjectName(u"fmSBANK"_s);
+        foreign.setGeometry(10, 20, 120, 80);
+        RestoreFormPlace(u"OTHER"_s, &foreign);
+        QCOMPARE(foreign.geometry(), QRect(10, 20, 120, 80));
+
         QWidget fresh;
         fresh.setObjectName(u"neverSaved"_s);
         fresh.setGeometry(10, 20, 120, 80);
         RestoreFormPlace(u"MQ724"_s, &fresh); // defaults: where it is
         QCOMPARE(fresh.geometry(), QRect(10, 20, 120, 80));
+    }
+
+    void placesKeptApart()
+    {
+        QWidget w;
+        w.setObjectName(u"fmFirst"_s);
+        w.setGeometry(30, 45, 320, 240);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SaveFormPlace(u"MQ724"_s, &w);
+        w.resize(340, 260);
+        SaveFormPlace(u"MQ724"_s, &w); // replaces the first save
+        w.setObjectName(u"fmSecond"_s);
+        w.resize(360, 280);
+        SaveFormPlace(u"MQ724"_s, &w); // leaves fmFirst alone
+
+        QWidget other;
+        other.setObjectName(u"fmFirst"_s);
+        RestoreFormPlace(u"MQ724"_s, &other);
+        QCOMPARE(other.geometry().size(), QSize(340, 260));
+        other.setObjectName(u"fmSecond"_s);
+        RestoreFormPlace(u"MQ724"_s, &other);
+        QCOMPARE(other.geometry().size(), QSize(360, 280));
     }
 
     void screenPlacements()
@@ -66,24 +96,39 @@
         // The frame's right edge meets the screen's right edge.
         QCOMPARE(w.frameGeometry().right() + 1, screen.right() + 1);
         QCOMPARE(w.frameGeometry().bottom() + 1, screen.bottom() + 1 - 25); // 375 twips
-        CenterForm(&w);
-        // CenterForm splits the free width evenly, rounding down.
-        QCOMPARE(w.frameGeometry().left(), screen.left() + (screen.width() - w.frameGeometry().width()) / 2);
+        // CenterForm splits the free width evenly, rounding down. One of the two widths leaves an
+        // odd number of free pixels, whatever the screen.
+        for (const int width : {300, 301}) {
+            w.resize(width, 200);
+            MoveFormLowerRight(&w);
+            CenterForm(&w);
+            const int freeWidth = screen.width() - w.frameGeometry().width();
+            QCOMPARE(w.frameGeometry().left(), screen.left() + freeWidth / 2);
+        }
     }
 
     void writeText()
     {
+        platform::ScriptedInteraction ui; // from the start, to see a box of the good writes too
         const QString file = m_env.file(u"out.txt"_s);
         WriteTEXT(u"第一行"_s, file);
         WriteTEXT(u"2"_s, file);
+        QVERIFY(ui.boxes.isEmpty());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), platform::toCodePage(u"第一行\r\n2\r\n"_s));
-        platform::ScriptedInteraction ui;
+        f.close();
         // The folder does not exist, so WriteTEXT shows one box named after itself.
-        WriteTEXT(u"x"_s, m_env.file(u"no/such/dir/out.txt"_s));
+        const QString lost = m_env.file(u"no/such/dir/out.txt"_s);
+        WriteTEXT(u"x"_s, lost);
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY(ui.boxes[0].text.startsWith(u"處理程序: (WriteTEXT)"_s));
+        QVERIFY(!QFile::exists(lost));
+        // The next good write is appended as usual, without another box.
+        WriteTEXT(u"3"_s, file);
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), platform::toCodePage(u"第一行\r\n2\r\n3\r\n"_s));
     }
 };
 
